Reading a classification step back costs more than it should. Asking for a group's stocks can go through the step's clusters several times before the number settles. Naming the sectors looks up every stock in every document sector. Making equal names distinct starts over after each rename, which becomes slow when many sectors take their name from a few document sectors. These queries should do work in proportion to the division they read. The results must stay exactly as they are: the settled group number, stock order, sector names, tie-breaking and the appended "A"s.

Three pieces of code answer questions about a finished calculation: GroupStocks(), Classification() and MakeNamesDistinct(). Their results are right, but each one finds its answer by trying and starting again. The dialog calls GroupStocks() with the value of its step control and calls Classification() with the document's sectors, so this cost falls in interactive code, where the user is waiting. I want the same answers from straight passes over the data.

GroupStocks() first clamps the number to n - 1 and then lowers it below the size of the row. As its own comment says, that is only an upper bound, because the row also contains the one-stock clusters. The endless loop then walks the whole row for the current number, and if no sector matches, it lowers the number by one and walks the row again. If the row holds few sectors and many single stocks, and the caller asks for a high number, that means nearly one full walk per single stock.

Take a row with the clusters {A, B}, {C} and {D, E} out of five stocks, and a request for sector 4. Today the clamp leaves 4 and the row size brings it to 2. The first walk finds only sectors 0 and 1, so the number drops to 1, and the second walk returns D and E. If I split the row first, I know there are two sectors, the clamp goes directly to 1, and D and E come back without a retry.

The two ways of settling agree in general. The old code ends at the highest existing sector that is not above the request, or at -1. Sector numbers run without gaps from 0, so that is exactly a clamp between -1 and the sector count minus one. With no sectors at all, the upper bound is itself -1, so the clamp stays valid and the answer is the list of single stocks. A request below -1 still becomes -1, and an empty list is still a valid answer there when no stock stands alone.

Classification() makes the same distinction between one-stock clusters and sectors in its own loop. I therefore introduce one file-local function, splitRow(), which returns the sectors and the lone stocks as pointers into the snapshot, both in slot order. Both methods then use a single definition of what counts as a sector, and they cannot drift apart in how they number them. The pointers live only within the calling method, so the snapshot outlives them.

In Classification() the split separates two activities that were interleaved, so I check that the order of effects does not matter. The lone stocks still reach the rest sector in slot order, and the sectors are still copied, numbered and inserted in slot order. Filling the rest sector touches neither the list nor the counter k. The rest sector still goes into the list last, and only if it has members.

The naming step is the next repetition. For each new sector it goes through every document sector and calls FindStock() for every member. FindStock() is probably a linear search, so each stock is in effect compared with the whole document. I turn this around and build one map from stock name to the positions of the document sectors that hold it. Each new sector then needs one lookup per member and a small array of counts.

Ties need care here. Today only a strictly higher count replaces the best one, so the earlier document sector wins, and a sector that shares nothing keeps its own name. std::max_element returns the first of equal maxima, which is the same rule, and a maximum of 0 leaves the name alone. With a document of Banken {A, B} and Energie {C, D}, a new sector {B, C} scores one each and is called Banken before and after. A sector holding only E scores zero twice and stays as it was.

FindStock() adds at most one per document sector for a given member, even if that sector listed the stock twice. The map has to respect that, so it records a position only if it is not already the last one for that name. Positions are visited in ascending order, so checking the last one is enough. A stock that occurs in two different document sectors counts for both, as it does now. I assume that FindStock() compares names exactly, which ZSectorStock::IsEqual() suggests but which still has to be checked.

The map uses std::string_view keys that refer to the document's own member names. That is safe, because the document sectors are not touched while the map exists and only the names in the new list are assigned. The condition that the document has at least two sectors stays at the call, so the map is not built when naming does not apply.

MakeNamesDistinct() is the most expensive of the three. It looks for the first equal pair, appends "A" to the second name and restarts the whole double loop. For X, X, X it renames three times and makes a fourth scan to find nothing left. For k equal names there are k(k - 1)/2 renames, each followed by another scan over pairs. Many equal names are realistic, because a step with many small sectors can be matched to a document with only two.

I replace it with one walk that keeps a set of the names already taken and appends "A" to the current name until it can be inserted. This gives the same result because a sector is only ever renamed for being equal to an earlier one. The first name therefore never changes, and by induction the scan renames a sector only on account of an earlier name that is already final. Each sector then ends at the first lengthened form that no earlier final name uses, which is exactly what the set finds.

The case worth tracing is a lengthened name that is already present. For XA, X, X the present code renames the third to XA, restarts, finds it equal to the first and makes it XAA. The new walk takes XA, then X, and for the third sector finds X and XA both taken and ends at XAA. Both give XA, X, XAA. For X, X, X both give X, XA, XAA. I could have kept the double loop and merely continued from the current position, but then the argument about when a name is final would be hidden in the loop indices.

Nothing in the class declaration has to change, since both helpers are free functions in an unnamed namespace, and callers compile and behave as before. Tests should pin down a too-high group number on a row that mixes sectors and lone stocks, and a row without any sector. They should also cover a tie between two document sectors, a sector that shares no stock with the document, and the XA, X, X list. These are the places where a faster version could quietly give a different answer.

@@ -2,7 +2,8 @@
  * Builds a sector division bottom-up. Calculate() puts single stocks into the first n slots, then
  * lets MergeBestPair() join two clusters per step and records the figures and a copy of the
  * clusters. The query methods read these records, not the slots, so Calculate() has to run first.
- * Classification() turns one recorded step into named sectors.
+ * Classification() turns one recorded step into named sectors. It and GroupStocks() both take the
+ * step apart with splitRow(), so they count the sectors in the same order.
  */
 #include "sector_classifier.h"
 
@@ -10,6 +11,8 @@
 #include "sector_text.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 ZAsrClassifier::ZAsrClassifier(const ZSectorDoc& doc, std::vector<std::string> stockNames)
     : m_doc(doc), m_names(std::move(stockNames))
@@ -158,6 +161,56 @@
     return copies;
 }
 
+namespace {
+
+// A snapshot taken apart, both lists in slot order. The pointers refer into the snapshot.
+struct RowParts {
+    std::vector<const ZSector*> sectors;     // the clusters of several stocks
+    std::vector<const ZSectorStock*> alone;  // the stocks that are a cluster of their own
+};
+
+RowParts splitRow(const ZSectorList& row)
+{
+    RowParts parts;
+    for (const auto& cluster : row) {
+        if (cluster->members.size() == 1)
+            parts.alone.push_back(cluster->members.front().get());
+        else
+            parts.sectors.push_back(cluster.get());
+    }
+    return parts;
+}
+
+// Names each sector of list after the document sector it shares most stocks with. A sector that
+// shares no stock keeps its own name.
+void takeDocumentNames(ZSectorList& list, const ZSectorList& documentSectors)
+{
+    // For each stock the positions of the document sectors that hold it, ascending.
+    std::unordered_map<std::string_view, std::vector<std::size_t>> holders;
+    for (std::size_t i = 0; i < documentSectors.size(); ++i)
+        for (const auto& member : documentSectors[i]->members) {
+            auto& positions = holders[member->name];
+            // A stock that one sector lists twice counts once for that sector.
+            if (positions.empty() || positions.back() != i)
+                positions.push_back(i);
+        }
+
+    for (const auto& sector : list) {
+        std::vector<int> shared(documentSectors.size());
+        for (const auto& member : sector->members)
+            if (const auto found = holders.find(member->name); found != holders.end())
+                for (const std::size_t position : found->second)
+                    ++shared[position];
+        // max_element() gives the first of equal counts, so a tie goes to the earlier document
+        // sector.
+        const auto best = std::max_element(shared.begin(), shared.end());
+        if (best != shared.end() && *best > 0)
+            sector->name = documentSectors[std::size_t(best - shared.begin())]->name;
+    }
+}
+
+} // namespace
+
 const ZSectorList* ZAsrClassifier::Snapshot(int step) const
 {
     // The pointer returned below refers into m_snapshots and is valid until the next Calculate().
@@ -183,31 +236,17 @@
     const ZSectorList* row = Snapshot(step);
     if (!row)
         return {};
-    const int n = StockCount();
+    const RowParts parts = splitRow(*row);
     int& number = *sectorNumber;
-    number = std::clamp(number, -1, n - 1);
-    // The row also counts the stocks that stand alone, so this is only an upper bound; the loop
-    // below lowers the number further until a sector matches.
-    while (number >= 0 && number >= static_cast<int>(row->size()))
-        --number;
-    for (;;) {
-        std::vector<std::string> names;
-        int sector = -1;
-        for (const auto& cluster : *row) {
-            const bool alone = cluster->members.size() == 1;
-            if (number < 0 && alone)
-                names.push_back(cluster->members.front()->name);
-            // The counter advances only on clusters of several stocks, so sector numbers skip the
-            // single ones.
-            if (number >= 0 && !alone && ++sector == number)
-                names = cluster->StockNames();
-        }
-        // The search ends at -1 at the latest, where an empty list is a valid answer: no stock
-        // stands alone.
-        if (number < 0 || !names.empty())
-            return names;
-        --number;
-    }
+    // Without any sector the upper bound is -1 as well.
+    number = std::clamp(number, -1, static_cast<int>(parts.sectors.size()) - 1);
+    if (number >= 0)
+        return parts.sectors[std::size_t(number)]->StockNames();
+    // An empty list is a valid answer here: no stock stands alone.
+    std::vector<std::string> names;
+    for (const ZSectorStock* stock : parts.alone)
+        names.push_back(stock->name);
+    return names;
 }
 
 ZSectorList ZAsrClassifier::Classification(int step, const ZSectorList& documentSectors) const
@@ -217,12 +256,11 @@
     if (!row)
         return list;
     auto rest = std::make_unique<ZSector>(SectorText(res_ids::IDS_ASR_REST));
+    const RowParts parts = splitRow(*row);
+    for (const ZSectorStock* stock : parts.alone)
+        rest->AddStock(std::make_unique<ZSectorStock>(*stock));
     int k = 1;
-    for (const auto& cluster : *row) {
-        if (cluster->members.size() == 1) {
-            rest->AddStock(std::make_unique<ZSectorStock>(*cluster->members.front()));
-            continue;
-        }
+    for (const ZSector* cluster : parts.sectors) {
         auto sector = std::make_unique<ZSector>(*cluster);
         // The number follows slot order, while InsertSector() places the sector by the text of its
         // name.
@@ -233,23 +271,7 @@
         InsertSector(list, std::move(rest));
 
     if (documentSectors.size() >= 2)
-        for (const auto& sector : list) {
-            const ZSector* best = nullptr;
-            int bestCount = 0;
-            for (const auto& old : documentSectors) {
-                int count = 0;
-                for (const auto& member : sector->members)
-                    count += old->FindStock(member->name) ? 1 : 0;
-                // Only a higher count wins, so a tie goes to the earlier document sector, and a
-                // sector that shares no stock keeps its own name.
-                if (count > bestCount) {
-                    best = old.get();
-                    bestCount = count;
-                }
-            }
-            if (best)
-                sector->name = best->name;
-        }
+        takeDocumentNames(list, documentSectors);
     // Two new sectors can overlap most with the same document sector and so carry the same name
     // here.
     MakeNamesDistinct(list);
@@ -258,16 +280,10 @@
 
 void MakeNamesDistinct(ZSectorList& list)
 {
-    // Each change restarts the scan, because the longer name may equal another one. For X, X, X
-    // the second becomes XA, then the third becomes XA, which now equals the second and grows to
-    // XAA.
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (std::size_t i = 0; i < list.size() && !changed; ++i)
-            for (std::size_t j = i + 1; j < list.size() && !changed; ++j)
-                if (list[j]->name == list[i]->name) {
-                    list[j]->name += "A";
-                    changed = true;
-                }
-    }
-}
+    // Only the later of two namesakes changes, so the names of the sectors already passed are
+    // final. For X, X, X the third sector finds X and XA taken and ends as XAA.
+    std::unordered_set<std::string> taken;
+    for (const auto& sector : list)
+        while (!taken.insert(sector->name).second)
+            sector->name += "A";
+}
